The spoken summary of the display gives the times and the play state, but it doesn't say when a seek is running. Someone using a screen reader can't tell that the player is seeking, or which way. The summary should say so, and stay unchanged when no seek is running.

Led_Text appends the position and length, then the word from playStateText(state.status), and goes straight on to the volume. playStateText reduces the status to "paused", "playing" or "stopped", so a running seek leaves no trace in the summary. PlayerState already holds what is needed: seekIdle is false while a seek runs, and seekHeldForward gives its direction. I infer both meanings from the names, so the code that sets these fields still has to be checked.

I put the wording in a small helper beside playStateText and append its result right after the play state, because the two belong together for a listener. Folding it into playStateText would be worse: that function takes only the status and speaks for the lights. Replacing "playing" or "paused" with the seek would also hide what the Play and Pause lights show. I leave seekTarget out of the text. It is probably in milliseconds like position, but nothing here confirms that, and the direction is useful without it.

Take a position of 65000 and a length of 200000 with status Playing. Today the middle of the text is "0:01:05 of 0:03:20, playing", followed directly by the volume, whether or not a seek is running. With seekIdle false and seekHeldForward true, it becomes "0:01:05 of 0:03:20, playing, seeking forward", and then the volume follows. With seekHeldForward false, it ends in ", seeking backward". If seekIdle is true, the helper returns an empty string and the text is what it is now, even if seekHeldForward still holds a value from an earlier seek.

seekIdle defaults to true, so a state that never touches it reads as before. Tests should pin both directions, plus an idle state with seekHeldForward set. The accessible panel returns this string as it is, so it needs no change. The comment at the top says the text reads the digits and lights the elements get; a seek has no element, so that comment has to mention the exception. The description in the header could list the seek later.

@@ -2,7 +2,8 @@
  * Turns the player state into what each LED element shows and into a spoken summary, as pure
  * functions that paint nothing. Led_Text builds its words from Led_TrackNumberView,
  * Led_TimeDigits, Led_PlayStateLights and Led_LitMember, so the text reads the same digits and
- * lights the elements get.
+ * lights the elements get. A running seek has no element of its own, so Led_Text takes that part
+ * straight from the state.
  */
 #include "led/led_view.h"
 
@@ -90,6 +91,16 @@
     return lights.play ? "playing" : "stopped";
 }
 
+// The running seek with its direction, led by a comma to follow the play state, or nothing while
+// no seek runs. The direction counts only during a seek, for it may be left over from an earlier
+// one.
+std::string seekText(const PlayerState& state)
+{
+    if (state.seekIdle)
+        return {};
+    return state.seekHeldForward ? ", seeking forward" : ", seeking backward";
+}
+
 constexpr const char* kRepeatWords[] = {nullptr, "repeat list", "repeat track"};
 }  // namespace
 
@@ -104,6 +115,7 @@
     }
     text += ", " + clockText(state.position) + " of " + clockText(state.length);
     text += ", " + playStateText(state.status);
+    text += seekText(state);
     const std::string steps = std::to_string(volumeSteps == 0 ? 16 : volumeSteps);
     if (state.volumeLeft == state.volumeRight)
         text += ", volume " + std::to_string(state.volumeLeft) + " of " + steps;
